`qmhost apply` offers no way to see what a job ticket would change without also writing a description, and when no `-o` is given it writes over the one it read. Add a `--dry-run` option that prints the same change lines as a normal run but writes no file, so that a ticket can be checked first. Combining it with `-o` should be a usage error.

`commandApply` always finishes in `writeBytes(output.value_or(args[0]), ...)`. Without `-o` the target is therefore `args[0]`, the description that was just read. The "KEY: OLD -> NEW" lines go to stdout immediately before that write, so by the time a user reads them the old values are already replaced. The only way to preview a ticket today is to pass `-o` with a throwaway file and delete it afterwards. The information is already computed; what is missing is a way to stop before the last step.

I stop as late as possible, directly before `writeBytes`, rather than building a separate preview path. The ticket is then imported as in a real run, the change lines come from the same loop, and `rewritten` has already been built. That last point matters because `rewriteFeatureValues` throws for a value with a colon or a line break, which the description format cannot hold. A preview that skipped this step could promise an import that then fails. The one thing a dry run cannot predict is a failure of the write itself, such as a folder without write permission, and the usage comment at the top should say so.

`takeOption` expects a name followed by a value, so it does not fit a bare flag. `std::erase` on the argument vector removes the flag wherever it stands and reports how many elements it removed, which is all I need for one flag. I take `-o` first, so whatever follows `-o` is still its value, as it is now. If both options are given, the request contradicts itself, because one names a file to write and the other forbids writing. I throw `Usage` for that instead of silently ignoring either one.

With the arguments `host.txt job.xml --dry-run`, `args.size()` is 3 today and the command throws "apply takes a host description and a job ticket". With the flag removed, the size is 2, the import runs, the change lines appear, and the command returns 0 with `host.txt` untouched. With `host.txt job.xml` alone, `dryRun` is false and `host.txt` is rewritten as before. One corner does change: a ticket file literally named `--dry-run` now has to be given as `./--dry-run`. Since a ticket that changes nothing prints no change lines, I also put a short note on stderr saying that nothing was written. Stdout then stays identical to that of a real run.

A test should run the same description and ticket once with `-o` and once with `--dry-run`, compare the two stdout texts, and check that the description's bytes are unchanged after the dry run. It should also place the flag before the two paths, and expect the usage error when `-o` is present too. The program's general usage text probably lives with the command dispatch, so whether it lists the options of `apply` still has to be checked.

@@ -1,12 +1,15 @@
 // qmhost ticket DESCRIPTION -o OUT [--format tpif|stpif]
 //   reads the driver settings of the description, as the job's settings read them from a host,
 //   and writes them as a job ticket.
-// qmhost apply DESCRIPTION TICKET [-o DESCRIPTION2]
+// qmhost apply DESCRIPTION TICKET [-o DESCRIPTION2 | --dry-run]
 //   imports a job ticket (TPIF or small TPIF) into the description's driver settings, prints
 //   each feature key whose value changed ("KEY: OLD -> NEW") and writes the description with
 //   the new values to DESCRIPTION2 (without -o, over DESCRIPTION). A ticket that cannot be
 //   imported changes nothing and writes nothing. When the printer's capabilities had to fix
 //   the ticket, a note on stderr says so.
+//   With --dry-run everything but the write is done: the same lines are printed, a ticket that
+//   cannot be imported fails in the same way, and no file is written; a note on stderr says so.
+//   Only a failure of the write itself stays unnoticed. --dry-run and -o exclude each other.
 // The job ticket session uses the resource library of $QM_RESOURCE_LIBRARY, else the build tree's. Outputs
 // appear whole or not at all.
 #include "qmhost/ticketcommands.h"
@@ -126,6 +129,9 @@
 
 int commandApply(std::vector<std::string> args) {
   const std::optional<std::string> output = takeOption(args, "-o");
+  // After -o, so that whatever follows -o is its value.
+  const bool dryRun = std::erase(args, "--dry-run") != 0;
+  if (dryRun && output) throw Usage("--dry-run writes no file and cannot be combined with -o");
   if (args.size() != 2) throw Usage("apply takes a host description and a job ticket");
   const std::vector<std::uint8_t> text = readBytes(args[0]);
   const HostDescription before = loadHostDescription(platform::utf8ToUtf16(args[0]));
@@ -165,6 +171,12 @@
     std::cout << platform::utf16ToUtf8(key) << ": " << platform::utf16ToUtf8(old.value) << " -> "
               << platform::utf16ToUtf8(feature.value) << '\n';
   }
+  // A dry run stops only here, with the new text already built: a value that the description's
+  // format cannot hold has failed it as it fails a real run.
+  if (dryRun) {
+    std::cerr << "qmhost apply: dry run, nothing written\n";
+    return 0;
+  }
   writeBytes(output.value_or(args[0]), {rewritten.begin(), rewritten.end()});
   return 0;
 }
